The transfer benchmark prints how long each merge takes against its reference step, along with the limit it should keep. Its exit status, however, depends on the merged student counts alone. A script that runs it therefore sees success even when a merge is far too slow.

Please add a `--check` option that makes the run fail, with an exit status of its own, when a merge exceeds its printed time limit. Without the option, slow runs should keep their present exit status. The ratio line should say when the limit is exceeded. Arguments that are neither `--check` nor a whole number should stop the program with a usage line.

The benchmark has two time limits: the local merge should stay within 2x of the write, and the merge on the server within 3x of the local merge. At present both limits exist only as text, in the header comment and inside the two `printf` formats. The program prints the ratio next to the limit and never compares them, so a reader has to notice the excess.

The exit status ignores timing entirely. Without a server, `main` returns 0 when `merged == students`, and with one it also requires `serverMerged == students`. Suppose the write takes 2.00 s and the merge takes 5.00 s with every student merged. The present code prints `merge / write: 2.50x (limit 2x)` and returns 0, which a script cannot tell from a good run.

Failing on the limit by default would be the smallest change, but I don't want it. Timings depend on the machine and its load, and someone who runs the benchmark by hand to read the numbers gets 0 today for a complete merge. An explicit `--check` leaves that use alone and lets a script that runs on a quiet machine ask for the stricter result.

The comparison belongs in one place, because the local and the server ratio need the same treatment. A helper, `ReportRatio`, takes the label, the two `TStep` values and the limit, prints the line and returns whether the limit was kept. The limits become the constants `LocalMergeLimit` and `ServerMergeLimit`, so the number printed and the number compared cannot drift apart. Printed with `%.0f`, 2.0 and 3.0 still read as `2x` and `3x`, and a ratio within its limit gives the same line as before. For the 2.50x example the line gains `, over the limit` at its end, with or without `--check`.

I compare `step.Seconds <= limit * reference.Seconds` rather than testing the quotient. `Measure` works from whole milliseconds, so a very small register can give a reference of 0 seconds. With both steps at 0 the quotient is not a number, and every ordering comparison with it is false, whereas the product form treats that case as within the limit. A merge of 0.001 s against a write of 0 s still counts as over the limit. That is one more reason for the header comment to say that small registers are poor material for judging times. A ratio of exactly 2 passes, which matches the wording "within 2x".

The exit status should tell a wrong result from a slow one, because they call for different reactions. `ExitStatus` returns 1 when students are missing, whatever the timing, so correctness takes precedence. It returns 2 only when all students were merged, `--check` was given and a limit was exceeded. In the 2.50x example the result is 0 without the option and 2 with it. Both return statements in `main` go through this helper, so the two paths follow the same rule.

The path without a server needs a decision of its own. There the server merge is skipped and a line says so, which is a legitimate way to run the program. With `--check` it judges the local merge alone instead of failing for want of a server. With a server, both ratios must keep their limits, and the local result is carried forward so that a good server ratio cannot hide a slow local merge. That matters because the server ratio is measured against the local merge: the slower the local merge is, the better the server looks.

The argument handling has to change as well. Today the first argument goes straight to `std::atoi`, so `--check` in that position would become 0 students. The benchmark would then very likely run on an empty register, merge nothing, find 0 equal to 0 and return 0. A misspelled option would have the same effect, which is a bad property for something meant to catch regressions.

So `OptionsOf` walks over the arguments, recognises `--check` in either position, and reads anything else with `QString::toInt`, which reports whether the whole text is a number. If it is not, `main` prints a usage line to `stderr` and returns 1 before any data is made. An input such as `1e4` shows the difference: `std::atoi` reads it as 1 and benchmarks a single student, while the new code refuses it. A plain number such as `500` gives 500 students as before, and no argument still gives 10,000. If two numbers are given, the last one counts, whereas today the first does; the documented usage has only one.

I take the arguments from `application.arguments()` and skip the program name. `QApplication` is already constructed at that point and removes the options it handles itself, so Qt's own switches do not reach `OptionsOf`. Using `QStringList` also avoids a second parsing style based on raw pointers. The only new header is `<optional>`: the file already uses `std::optional` in `main`, and now uses it in a function of its own too.

The memory figures stay a report. The header comment says only that the peak should stay near the file's size, which is no number to compare against, and choosing a threshold here would be inventing a requirement. The comment on the option therefore speaks of a merge taking longer than its limit, so nobody expects memory to be judged.

A check of this behaviour should not rest on real timings. It should pin that `ExitStatus` gives 1 for missing students even when a limit is exceeded too, 2 for a complete but slow run with the option, and 0 for the same run without it. `ReportRatio` can be fed fixed steps: 4.0 s against 2.0 s keeps a limit of 2, and 5.0 s against 2.0 s does not. For the arguments, `500 --check` and `--check 500` should mean the same, and `--chek` should be refused.

@@ -5,8 +5,12 @@
 // step (it should stay near the file's size, not the database's twice).
 // With a server, the same file is merged into a database there too, against
 // the local merge (it should stay within 3x).
-// Run: build/bench/bench_transfer [students]
-//      scripts/with-test-postgres build/bench/bench_transfer [students]
+// Run: build/bench/bench_transfer [students] [--check]
+//      scripts/with-test-postgres build/bench/bench_transfer [students] [--check]
+// The exit status is 1 when students are missing after a merge (or the
+// arguments are not understood). With --check it is 2 when a merge takes
+// longer than its limit; without it the limits are only reported, since a
+// busy machine or a small register gives times too uneven to judge by.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -55,13 +60,59 @@
     return {timer.elapsed() / 1000.0, PeakMegabytes()};
 }
 
+// The longest a merge may take, as a multiple of the step it is measured against.
+constexpr double LocalMergeLimit = 2.0;   // the write of the same file
+constexpr double ServerMergeLimit = 3.0;  // the local merge
+
+struct TOptions {
+    int Students = 10'000;
+    bool Check = false;  // a merge over its limit fails the run
+};
+
+// The program's arguments, in any order; none when one is not understood.
+std::optional<TOptions> OptionsOf(const QStringList& arguments)
+{
+    TOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            options.Check = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.Students = argument.toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    return options;
+}
+
+// Prints the time of `step` against `reference`; whether it kept the limit.
+bool ReportRatio(const char* label, const TStep& step, const TStep& reference, double limit)
+{
+    const bool within = step.Seconds <= limit * reference.Seconds;
+    std::printf("%s: %.2fx (limit %.0fx)%s\n", label, step.Seconds / reference.Seconds, limit,
+                within ? "" : ", over the limit");
+    return within;
+}
+
+// Missing students fail every run, a slow merge only a checked one.
+int ExitStatus(bool allMerged, bool withinLimits, bool check)
+{
+    if (!allMerged) return 1;
+    return check && !withinLimits ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int students = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const std::optional<TOptions> options = OptionsOf(application.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_transfer [students] [--check]\n");
+        return 1;
+    }
+    const int students = options->Students;
     const QTemporaryDir kept;
     const QString file = kept.filePath(QStringLiteral("transfer.cds"));
     const TFileDialogHookScope choose([&](QFileDialog&) { return QStringList{file}; });
@@ -87,18 +138,20 @@
                 PhotoBytes / 1024, fileMegabytes, before);
     std::printf("write: %.2f s, peak %ld MB\n", write.Seconds, write.PeakMegabytes);
     std::printf("merge: %.2f s, peak %ld MB (%d students merged)\n", merge.Seconds, merge.PeakMegabytes, merged);
-    std::printf("merge / write: %.2fx (limit 2x)\n", merge.Seconds / write.Seconds);
+    const bool mergeWithin = ReportRatio("merge / write", merge, write, LocalMergeLimit);
 
     const std::optional<BenchServer> server = ServerOfEnvironment();
     if (!server) {
         std::printf("merge on the server: skipped (no server: run through scripts/with-test-postgres)\n");
-        return merged == students ? 0 : 1;
+        return ExitStatus(merged == students, mergeWithin, options->Check);
     }
     TBenchWindow window(server);
     const TStep serverMerge = Measure([&] { window.Form().BtnDataAktarClick(); });
     const int serverMerged = window.Form().QueryOgrenciler->RecordCount();
     std::printf("merge on the server: %.2f s, peak %ld MB (%d students merged)\n", serverMerge.Seconds,
                 serverMerge.PeakMegabytes, serverMerged);
-    std::printf("server merge / local merge: %.2fx (limit 3x)\n", serverMerge.Seconds / merge.Seconds);
-    return merged == students && serverMerged == students ? 0 : 1;
+    const bool serverMergeWithin =
+        ReportRatio("server merge / local merge", serverMerge, merge, ServerMergeLimit);
+    return ExitStatus(merged == students && serverMerged == students, mergeWithin && serverMergeWithin,
+                      options->Check);
 }
